The CSV body writer tests spell out the same steps more than once. Both comparison tests carry their own loops over piece sizes and scans, their failure texts disagree about whether the scan is named, and draining a reader is written out twice. A parse failure comes back as an ordinary string that each test has to recognise by its prefix, and the random test builds and quotes its fields deep inside nested loops. Please state each of these steps once, with the same inputs and no check weakened, so that the tests are easier to extend and a mismatch reads alike in both.

The two CsvBodyWriter tests ask the same question: does the body written straight from the bytes equal the body made from the parsed table, whatever the piece size and the scan? Each test answers it with its own pair of nested loops around WrittenInPieces. The loops differ only in the piece sizes, the assertion macro and the failure text, so a new scan or a better message has to be added in both.

The failure texts have already drifted apart. The test over kCases appends ", bytes" when the scan is kBytes, while the random test prints only the round, the piece size and the document. A mismatch in a random document therefore does not say which scan produced it, and that is the first thing I would want to know when one scan is wrong and the other is right.

ParsedBody has a different problem. It returns a std::string that is either a body or "parse: " followed by an error message, and a comment explains that a body begins with "{" so that callers can tell the two apart. Both tests then have to test starts_with("parse: "). The project already has Result for a value or an error, and ReadCsv returns one, so the prefix only flattens something that was properly typed a line earlier.

The third repetition is the loop that drains a reader. WrittenInPieces has it around CsvBodyWriter::Read, and the CsvPartRows test has it again around a google::BodyReader. Both calls take a buffer and a capacity and return 0 at the end, so one function taking a BodyReader can serve both. WrittenInPieces only needs a small lambda that forwards to writer.Read.

I make that function, ReadToEnd, take the reader by const reference. The CsvPartRows test relies on a copied reader starting the body over, so a by-value parameter would quietly restart any reader that had already been used. In this test the reader passed in is itself a fresh copy, so the result would be the same today, but a helper whose name promises the rest of a body should not depend on that. Calling a std::function through a const reference still advances the target it holds, so the loop works as before.

The warning about a piece size of at least 1 belongs with the loop, so it moves into ReadToEnd and speaks of a reader instead of Read. The reason is the same: 0 bytes for no room looks exactly like the end of the body, and the loop would stop with nothing.

The comparison itself becomes ExpectWritten, which takes the bytes, the delimiter, the piece sizes, the expected body and a label. I keep the piece sizes as an argument because the two tests choose them differently: 1, 2, 7, 63, 64, 65, 100 and 4096 for the fixed cases, and 1, 13, 64 and 1000 for the random documents. The comment about the 64 bytes of room explains the first list, so it stays beside that call. Merging the lists would change what is tested and multiply the work of the random test for no stated reason.

The assertion macro needs some care. The fixed cases use EXPECT_EQ, so that every failing combination is reported, while the random test uses ASSERT_EQ and stops at its first mismatch. An ASSERT inside a helper returns only from the helper, so moving it there would let the rounds run on after a failure. I use EXPECT_EQ in ExpectWritten and follow the call in the random test with ASSERT_FALSE(HasFailure()), which ends the test after the first bad round. One visible difference is that a bad round now reports all of its failing combinations, at most 8 from 4 piece sizes and 2 scans, instead of just the first.

That final assertion also prints the round and the document, so the document appears once per bad round instead of once in each mismatch text. I considered a helper returning testing::AssertionResult, which both tests could wrap in their own macro. It would have to stop at the first mismatch or collect the texts by hand, and the fixed cases would lose their separate reports or gain extra code, so I prefer the plain void helper.

Suppose round 7 goes wrong for pieces of 13 under kBytes only. At present the added text is "round 7, pieces of 13: " and then the document. With the shared helper it is "round 7, pieces of 13, bytes", and the closing assertion then gives "round 7: " and the document. For a fixed case such as the one named "plain", the text stays as it is, for example "plain, pieces of 1, bytes".

With ParsedBody returning Result<std::string>, each test checks has_value() and prints error().message. A document that does not parse still stops the test at the same point, but its message no longer has the extra "parse: " in front of the reader's own text. The random test also compares against the body of an empty document to skip documents without records. There I dereference the result of ParsedBody("", delimiter) directly. An empty document must already parse, because a random document can itself be empty when no record is drawn, and it has to pass the parse check as well.

The field building in the random test is not repeated, but it is the hardest part to read: value, quoting rule and quote doubling all sit inside the record and field loops. RandomField takes over that job and returns the field as it is written in the document. With the value a" the field needs quotes, and both the present code and RandomField write "a""". With an empty value in a record of one field, both write "", because the alone argument carries the width == 1 condition.

What must not move is the order of the random draws. The value's length and pieces are drawn first, and then random() % 4 is drawn only when CsvFieldNeedsQuotes has returned false. RandomField keeps that short-circuit order exactly. The delimiter is now appended before the value is drawn instead of after it, which is harmless because appending draws nothing. The generator is probably seeded with a fixed value, so each round number should still name the same document as today.

No new test is needed, because the existing checks exercise every one of these functions and must still pass. The things to confirm are that the same piece sizes and both scans are still run for every fixed case, that a round with a mismatch still ends the random test, and that the copied reader in the CsvPartRows test is still read in pieces of sizeof buffer. The only new include is platform/error.h, since Result is now named directly, while StrCat for the round label comes from platform/text.h, which is included already.

@@ -16,29 +16,48 @@
 #include <vector>
 
 #include "app/csv_upload_parts.h"
+#include "platform/error.h"
 #include "platform/text.h"
 
 namespace quillmark::app {
 namespace {
 
+// What `read` still gives, taken in pieces of `piece` bytes. The reader is used in place, since a
+// copy of one may start the body over.
+std::string ReadToEnd(const google::BodyReader& read, size_t piece) {
+  // The piece size must be at least 1: a reader returns 0 for no room just as it does at the
+  // body's end, and the loop would stop with nothing.
+  std::string body;
+  std::vector<char> buffer(piece);
+  while (size_t n = read(buffer.data(), buffer.size())) body.append(buffer.data(), n);
+  return body;
+}
+
 // The body written from the records' bytes, read in pieces of `piece` bytes.
 std::string WrittenInPieces(std::string_view bytes, char delimiter, size_t piece,
                             CsvBodyWriter::Scan scan) {
-  // The piece size must be at least 1: Read returns 0 for no room just as it does at the body's
-  // end, and the loop would stop with nothing.
   CsvBodyWriter writer(bytes, delimiter, scan);
-  std::string body;
-  std::vector<char> buffer(piece);
-  while (size_t n = writer.Read(buffer.data(), buffer.size())) body.append(buffer.data(), n);
-  return body;
+  return ReadToEnd([&writer](char* out, size_t room) { return writer.Read(out, room); }, piece);
 }
 
 // The body of the same records parsed into a table first, as a part read that way sends it.
-std::string ParsedBody(std::string_view bytes, char delimiter) {
+Result<std::string> ParsedBody(std::string_view bytes, char delimiter) {
   auto table = ReadCsv(std::string(bytes), {.delimiter = delimiter});
-  // A body begins with "{", so a caller can tell this text from one by its first letters.
-  if (!table) return "parse: " + table.error().message;
+  if (!table) return std::unexpected(table.error());
   return google::AppendBody(CsvRows(*table));
+}
+
+// Expects the writer to give `want` for the records in `bytes`, read in pieces of each of the
+// sizes `pieces` and with both ways of scanning. `what` names the records in a failure.
+void ExpectWritten(std::string_view bytes, char delimiter, const std::vector<size_t>& pieces,
+                   const std::string& want, const std::string& what) {
+  for (size_t piece : pieces) {
+    for (auto scan : {CsvBodyWriter::Scan::kFastest, CsvBodyWriter::Scan::kBytes}) {
+      EXPECT_EQ(WrittenInPieces(bytes, delimiter, piece, scan), want)
+          << what << ", pieces of " << piece
+          << (scan == CsvBodyWriter::Scan::kBytes ? ", bytes" : "");
+    }
+  }
 }
 
 // Longer than one step in either scan: six blocks of 16 bytes and 4 left over, or byte by byte 48,
@@ -83,19 +102,30 @@
 
 TEST(CsvBodyWriter, WritesTheBodyOfTheParsedRecords) {
   for (const Case& c : kCases) {
-    std::string want = ParsedBody(c.bytes, c.delimiter);
-    ASSERT_FALSE(want.starts_with("parse: ")) << c.name << ": " << want;
+    Result<std::string> want = ParsedBody(c.bytes, c.delimiter);
+    ASSERT_TRUE(want.has_value()) << c.name << ": " << want.error().message;
     // The writer needs 64 bytes of room for a step. Pieces of 63 or less go through its staging
     // buffer, while 64 and more are first written directly and then topped up from staging.
-    for (size_t piece : {size_t{1}, size_t{2}, size_t{7}, size_t{63}, size_t{64}, size_t{65},
-                         size_t{100}, size_t{4096}}) {
-      for (auto scan : {CsvBodyWriter::Scan::kFastest, CsvBodyWriter::Scan::kBytes}) {
-        EXPECT_EQ(WrittenInPieces(c.bytes, c.delimiter, piece, scan), want)
-            << c.name << ", pieces of " << piece
-            << (scan == CsvBodyWriter::Scan::kBytes ? ", bytes" : "");
-      }
-    }
+    ExpectWritten(c.bytes, c.delimiter, {1, 2, 7, 63, 64, 65, 100, 4096}, *want, c.name);
   }
+}
+
+// A field as a random document holds it: a value put together from `pieces`, between quotes where
+// it needs them and now and then where it does not. `alone` says it is its record's only field.
+std::string RandomField(std::mt19937& random, const std::vector<std::string>& pieces,
+                        char delimiter, bool alone) {
+  std::string value;
+  // Pieces join up freely, so a CR followed by an LF can form a line end inside a value. A value
+  // with a CR is quoted below, since a bare one before the record's LF would be read as part of
+  // the line end.
+  for (size_t k = random() % 5; k > 0; --k) value += pieces[random() % pieces.size()];
+  // An empty value of a one-field record would make an empty line: it is quoted.
+  bool quoted = CsvFieldNeedsQuotes(value, delimiter) || random() % 4 == 0 ||
+                (alone && value.empty()) || value.find('\r') != std::string::npos;
+  if (!quoted) return value;
+  std::string field = "\"";
+  for (char ch : value) field.append(ch == '"' ? 2 : 1, ch);
+  return field + '"';
 }
 
 // Random documents of the bytes that matter, written with the quotes and line ends a file may
@@ -115,37 +145,20 @@
     for (size_t record = random() % 12; record > 0; --record) {
       if (random() % 5 == 0) document += random() % 2 ? "\n" : "\r\n";
       for (size_t field = 0; field < width; ++field) {
-        std::string value;
-        // Pieces join up freely, so a CR followed by an LF can form a line end inside a value. A
-        // value with a CR is quoted below, since a bare one before the record's LF would be read
-        // as part of the line end.
-        for (size_t k = random() % 5; k > 0; --k) value += kPieces[random() % kPieces.size()];
-        // An empty value of a one-field record would make an empty line: it is quoted.
-        bool quoted = CsvFieldNeedsQuotes(value, delimiter) || random() % 4 == 0 ||
-                      (width == 1 && value.empty()) || value.find('\r') != std::string::npos;
         if (field > 0) document += delimiter;
-        if (quoted) {
-          document += '"';
-          for (char ch : value) document += ch == '"' ? std::string("\"\"") : std::string(1, ch);
-          document += '"';
-        } else {
-          document += value;
-        }
+        document += RandomField(random, kPieces, delimiter, width == 1);
       }
       document += random() % 3 == 0 ? "\r\n" : "\n";
     }
     // After a CR LF this leaves a lone CR as the last byte, which the writer drops: "a\r" gives
     // the cell "a".
     if (!document.empty() && random() % 4 == 0) document.pop_back();  // no final LF
-    std::string want = ParsedBody(document, delimiter);
-    ASSERT_FALSE(want.starts_with("parse: ")) << round << ": " << want;
-    if (want == ParsedBody("", delimiter)) continue;  // no records: never written this way
-    for (size_t piece : {size_t{1}, size_t{13}, size_t{64}, size_t{1000}}) {
-      for (auto scan : {CsvBodyWriter::Scan::kFastest, CsvBodyWriter::Scan::kBytes}) {
-        ASSERT_EQ(WrittenInPieces(document, delimiter, piece, scan), want)
-            << "round " << round << ", pieces of " << piece << ": " << document;
-      }
-    }
+    Result<std::string> want = ParsedBody(document, delimiter);
+    ASSERT_TRUE(want.has_value()) << round << ": " << want.error().message;
+    if (*want == *ParsedBody("", delimiter)) continue;  // no records: never written this way
+    ExpectWritten(document, delimiter, {1, 13, 64, 1000}, *want, StrCat("round ", round));
+    // The first document that differs ends the test, and is shown once.
+    ASSERT_FALSE(HasFailure()) << "round " << round << ": " << document;
   }
 }
 
@@ -173,9 +186,7 @@
   // CsvBodyReader's copy constructor makes a new writer for this; a plain copy would carry on from
   // the middle.
   google::BodyReader again = reader;  // a request sent again
-  std::string body;
-  while (size_t n = again(buffer, sizeof buffer)) body.append(buffer, n);
-  EXPECT_EQ(body, want);
+  EXPECT_EQ(ReadToEnd(again, sizeof buffer), want);
   EXPECT_EQ(first, want.substr(0, 10));
   // The body built whole and the size told for it must agree with what the reader sends.
   EXPECT_EQ(google::AppendBody(rows), want);
